When the jump benchmark gives up, for example because no login screen appears in time, it leaves without closing the window, stopping the demo server or clearing the shared client and settings. The server can then still be answering requests while the program's objects are destroyed, so a failed run may crash and hide its message. Every exit should shut down in the same order as a successful run, with exit codes and messages unchanged.

The shutdown sequence stands only at the end of `main`, just before `return 0`. It clears the connection caches of the three sessions, closes the window, stops the server, and resets the `TileClient` client and the `core::Settings` instance to null. A failure branch such as the login wait prints its message and does `return 1` directly, so none of those steps run on that path. The other failure branches in `main` follow the same pattern.

That matters because the order of shutdown is deliberate. Without `server.stop()`, the server's threads are probably still running while the locals of `main` are destroyed in reverse order of declaration. The demo routes are installed with references to the auth and sample objects, and those are declared after the server, so they probably go before it. The static client and settings pointers also keep pointing at locals that no longer exist. A crash at that point would replace exit status 1 with a signal, just when the message on stderr is what someone needs.

I use `qScopeGuard`, which is part of Qt Core, and put the existing steps into it before the first wait that can fail. Copying the steps into each failure branch would also work, but the next branch someone writes could forget them. Turning the failures into a shared exit label or a status variable would disturb the flow of the jump loop for no benefit. With the guard, the steps are written once, and both `return 1` and `return 0` run them.

The position of the guard is important. It captures by reference, so it has to be destroyed before the window, the client and the server. Declaring it after `view` ensures this, because locals are destroyed in reverse order; a guard declared before the window would call `close()` on a destroyed object. The steps keep their present order inside it. On the successful path they now run as `main` returns, after the medians are printed. The result vectors are already gone by then, but the shutdown does not use them. The guard is never dismissed, since no exit wants to skip it.

Take a run where the gate does not reach `login` within 20000 ms. Today it prints "bench_jump: no login screen" and returns 1 with the server running and both static pointers set. With the guard it prints the same line, then clears the caches, closes the window, stops the server, resets both pointers, and still exits with 1. A run that completes its jumps goes through the same steps as before and exits with 0. To check this, I would force a failure by shortening the login timeout and confirm that the exit status is 1 rather than a signal, then confirm that a normal run still ends with 0.

@@ -30,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
@@ -107,6 +108,18 @@
     window.resize(1600, 1000);
     window.show();
     ContentView &view = *window.contentView();
+
+    // The shutdown, run at every return from here on, a failed one too: the
+    // server's threads stop and the shared pointers are cleared while all they
+    // refer to is still alive. Declared after those objects, so it goes first.
+    const auto shutdown = qScopeGuard([&] {
+        for (core::UrlSession *s : {&TileClient::fastSession(), &TileClient::slowSession(), &client.session()})
+            s->clearConnectionCache();
+        window.close();
+        server.stop();
+        TileClient::setClient(nullptr);
+        core::Settings::setInstance(nullptr);
+    });
 
     // Signed in as the user does it.
     if (!waitFor([&] { return view.gate() == ContentView::Gate::login; }, 20000)) {
@@ -213,11 +226,5 @@
     std::printf("median of %d jumps: click to first picture %.0f ms, to the complete target tier %.0f ms\n",
                 int(results.size()), median(first), median(target));
 
-    for (core::UrlSession *s : {&TileClient::fastSession(), &TileClient::slowSession(), &client.session()})
-        s->clearConnectionCache();
-    window.close();
-    server.stop();
-    TileClient::setClient(nullptr);
-    core::Settings::setInstance(nullptr);
     return 0;
 }
